In the EMSG P passes, a failed EMSG A goes unnoticed, a failed sed run is reported as "EMSG P failed (0)", and the time of a failed pass still enters the descending/ascending ratio. Report the first step that failed, and print that ratio when both passes succeed.

Each pass runs EMSG A before the clock starts and discards its result. If that command fails, EMSG P probably has no messages to place, or only some of them. Should it still answer 0, the pass prints an ordinary editor-against-sed ratio for work that was not done. The check after the sed loop has a second weakness: it joins `rc != 0` and `!ok` in one branch that prints only `rc`. When sed is missing or rejects a script and EMSG P went well, the output reads "EMSG P failed (0)", which blames the wrong program.

The third weakness is in the closing comparison. `p[pass]` is assigned right after EMSG P, before anyone knows whether the pass is valid, and the last line tests only `p[1] > 0`. Suppose the descending EMSG P returns 8 after 2 ms and the ascending one succeeds in 100 ms. The present lines print "EMSG P failed (8)" and later a descending-against-ascending ratio of 0.02, which looks like an excellent result. With the new lines `p[0]` is not assigned, the guard on both times is false, and no such ratio appears. If instead both commands return 0 but sed fails, the output is "sed failed" rather than "EMSG P failed (0)".

I keep the measured time in a local `editor` and store it in `p[pass]` only in the success branch. A separate success flag per pass would also work, but the final line already uses a positive time as its condition, so extending that test to `p[0]` is the smaller step. It relies on `p` starting at zero, which I still have to confirm at its declaration. I do not return early on a failure, because the documents and source files of the pass still have to be cleaned up after the report.

The branches follow the order of the steps, so when several fail, the first one is named and `failed` goes up once for the pass. A successful pass prints the same line as before, since `p[pass]` is set just before that `printf`. A check should force each of the three failures in turn and confirm the message and the absence of the closing ratio. It should also confirm that two good passes still print that ratio.

@@ -95,20 +95,28 @@
     std::vector<std::string> files = makeSources(dir, descending ? "d" : "a", descending, listing);
     run("QL " + listing);
     // Run before the clock starts, so that the time in p covers EMSG P alone.
-    run("EMSG A");
+    int rcA = run("EMSG A");
     auto t0 = Clock::now();
     int rc = run("EMSG P");
-    p[pass] = bench::ms(Clock::now() - t0);
+    double editor = bench::ms(Clock::now() - t0);
     t0 = Clock::now();
     bool ok = true;
     // After the first failure the && skips the remaining files, and the pass is reported as failed
     // instead of giving a ratio.
     for (const auto& f : files) ok = ok && bench::runTool({"sed", "-i", "-f", f + ".sed", f});
     double sed = bench::ms(Clock::now() - t0);
-    if (rc != 0 || !ok) {
+    if (rcA != 0) {
+      std::printf("EMSG A before EMSG P failed (%d)\n", rcA);
+      ++failed;
+    } else if (rc != 0) {
       std::printf("EMSG P failed (%d)\n", rc);
       ++failed;
+    } else if (!ok) {
+      std::printf("sed failed\n");
+      ++failed;
     } else {
+      // Stored only here, so that a failed pass leaves its time at 0.
+      p[pass] = editor;
       std::printf("P %-6s editor %10.1f ms   sed   %10.1f ms   ratio %6.2f\n",
                   descending ? "desc" : "asc", p[pass], sed, p[pass] / sed);
     }
@@ -125,7 +133,9 @@
     if (lexnewdoc("bench", 0, nullptr, 0) != 1) return 1;
   }
   // Pass 0 is the descending one, so p[0] / p[1] is descending over ascending.
-  if (p[1] > 0) std::printf("P descending against ascending   ratio %6.2f\n", p[0] / p[1]);
+  // Without a time from both passes there is nothing to compare.
+  if (p[0] > 0 && p[1] > 0)
+    std::printf("P descending against ascending   ratio %6.2f\n", p[0] / p[1]);
   std::remove((dir + "/all.lst").c_str());
   ::rmdir(dir.c_str());
   std::remove(bench::logPath("qxemsg_bench").c_str());
